The bright lip that drawGroove and drawScrew paint beside an engraved line is always shifted straight down, which only suits a horizontal line. On a vertical groove it lies on top of the dark cut, and on a steep screw slot it is painted inside the slot. We want the lip to sit beside the line at any angle, on the side away from a light at the top left. It should be brightest across the light and vanish along it. Horizontal grooves must look as they do now; the screws' slot highlights will change.

Both drawGroove and drawScrew paint an engraved line in two strokes: a dark cut, then a thin white line that stands for the edge catching the light. In drawGroove the white line is the cut translated by 0.8 in y. In drawScrew it is the slot, shortened to 0.9 of its length, moved by radius * 0.2f in y. Neither offset takes any account of the direction in which the line runs, and that is the cause of the problem.

The numbers work for a horizontal line. A screw slot is radius * 0.32f wide, so its edge is 0.16 of the radius from its middle. The lip is radius * 0.08f wide, so its half-width is 0.04 of the radius, and an offset of 0.2 puts it exactly against the slot. As the line turns, only the part of the offset perpendicular to the line still separates the two strokes. The rest slides the lip along the line.

Take a screw of radius 4.2 with slotAngle 0.6, which the panel really uses. The slot is 1.344 wide, so its edge is 0.672 from its middle. The lip is moved down by 0.84, but only 0.84 times sin 0.6, about 0.474, is perpendicular to the slot. The lip therefore covers about 0.306 to 0.642 from the middle, which is entirely inside the dark slot. It also slides about 0.69 along the slot, so its lower end sticks out of the cut by roughly 0.36. That reads as a pale scratch in the slot and not as a lit edge.

The vertical groove is the extreme case. From (100, 50) to (100, 90) the dark line covers x from 99.6 to 100.4, and the lip covers 99.7 to 100.3 on the same axis, shifted down by 0.8. No lip appears beside the cut at all. The panel's grooves at 150 and 384 are horizontal, so this does not spoil the present artwork, but the function accepts any two points and should draw them properly.

The offset has to be perpendicular to the line, and it has to choose one of the two sides. I take the light as coming from the top left at 45 degrees, which agrees with a bright lip below a horizontal line and probably with how the other metalwork is shaded. The lit side is then the one whose normal points down and to the right, that is, where the sum of normal.x and normal.y is positive. Flipping the normal when the sum is negative also makes the result independent of the order of the two end points.

Choosing a side alone would leave an ugly jump. A line running from top left to bottom right is parallel to the light, and turning it slightly either way would move a full-strength lip from one side to the other. The same sum solves this, because it measures how squarely the edge faces the light. It is 1 for horizontal and vertical lines, about 1.41 for a line at right angles to the light, and 0 for a line along it. Multiplying the alpha by it fades the lip out just where the side changes.

I considered a simpler route that keeps a fixed offset but makes it diagonal, such as equal shifts in x and y. It would help the vertical groove, yet a line parallel to that offset would still have its lip on top of the cut, and horizontal grooves would shift sideways. Another route is to correct only the screw. Since both functions share the same mistake, I prefer one small helper for the direction and one for the stroke, with each caller keeping its own distance, thickness and alpha.

With the new rule, the slot at 0.6 gets a lip offset of about (0.69, 0.47). Its perpendicular distance is the full 0.84, so it covers 0.672 to 1.008 and touches the slot's edge. Its alpha is 0.25 times 1.39, about 0.35. The slot at 2.1 runs close to the light's direction, so its strength is about 0.36 and its alpha about 0.09. The vertical groove gets its lip at x = 100.8, from y = 50 to 90, with alpha 0.10.

A horizontal groove must come out unchanged. Its direction has no y part, so the normal becomes exactly (0, 1) whichever end comes first, the strength is 1, the offset is 0.8 downwards and the alpha stays 0.10. A line of zero length has no direction, so the division by its length must be avoided. A zero strength there leaves the lip transparent. The largest strength times 0.25 stays well under 1, so withAlpha receives a valid value.

A test should render a horizontal groove and compare it with the present pixels, in both point orders. It should also check that a vertical groove brightens the column to its right and leaves the left side alone, and that a groove from top left to bottom right has no lip. Any stored panel image will differ at the screws once it is generated again, so whether something compares those pixels still has to be checked.

@@ -13,6 +13,33 @@
     // 0.5 gives 0.5.
     float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
+    /** The side of an engraved line that catches the light. */
+    struct LitEdge
+    {
+        juce::Point<float> normal; // unit length, pointing from the line to its lit side
+        float strength = 0.0f;     // how squarely that side faces the light
+    };
+
+    LitEdge litEdge (juce::Point<float> direction) noexcept
+    {
+        const auto length = direction.getDistanceFromOrigin();
+
+        // A line without length has no sides, so its lip has no strength.
+        if (length <= 0.0f)
+            return {};
+
+        // The light comes from the top left at 45 degrees, so the lit side is the lower right one.
+        // The strength is 1 for horizontal and vertical lines, about 1.41 for a line across the
+        // light and 0 for a line along it, where the lit side changes over.
+        const auto normal = juce::Point<float> (-direction.y, direction.x) / length;
+        const auto strength = normal.x + normal.y;
+
+        if (strength < 0.0f)
+            return { -normal, -strength };
+
+        return { normal, strength };
+    }
+
     uint8_t toByte (float v) noexcept
     {
         // The value is rounded and clamped, so 1.2 gives 255, -0.1 gives 0 and 0.5 gives 128.
@@ -25,6 +52,17 @@
         // The bitmap must be ARGB, because the pixel pointer is cast straight to PixelARGB.
         auto* p = reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (x, y));
         p->setARGB (255, toByte (r), toByte (g), toByte (b));
+    }
+
+    /** Draws the bright lip of a line cut from a to b, its middle at a distance from the line's.
+        The alpha is that of a horizontal line; other directions scale it by up to about 1.41.
+    */
+    void drawLip (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float distance, float thickness, float alpha)
+    {
+        const auto edge = litEdge (b - a);
+        const auto offset = edge.normal * distance;
+        g.setColour (juce::Colours::white.withAlpha (alpha * edge.strength));
+        g.drawLine ({ a + offset, b + offset }, thickness);
     }
 } // namespace
 
@@ -208,8 +246,8 @@
 {
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawLine ({ a, b }, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawLine ({ a.translated (0.0f, 0.8f), b.translated (0.0f, 0.8f) }, 0.6f);
+    // The lip lies beside the cut in any direction; under a horizontal groove it is 0.8 lower.
+    drawLip (g, a, b, 0.8f, 0.6f, 0.10f);
 }
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -273,9 +311,9 @@
     const auto along = juce::Point<float> (std::sin (slotAngle), -std::cos (slotAngle)) * (radius * 0.8f);
     g.setColour (juce::Colour (0xff161616));
     g.drawLine ({ centre - along, centre + along }, radius * 0.32f);
-    const auto lip = juce::Point<float> (0.0f, radius * 0.2f);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawLine ({ centre - along * 0.9f + lip, centre + along * 0.9f + lip }, radius * 0.08f);
+    // Half the slot's width and half the lip's add up to 0.2 of the radius, so the lip touches the
+    // slot's edge at every angle.
+    drawLip (g, centre - along * 0.9f, centre + along * 0.9f, radius * 0.2f, radius * 0.08f, 0.25f);
 }
 
 juce::Font panelFont (const juce::Typeface::Ptr& typeface, float height)
